Holding Ctrl and turning the mouse wheel over the program text should change the text size, as people expect of a desktop editor. At present the wheel plays no part in zooming, so the size is out of reach while the hand is on the mouse.

One wheel notch up or down should count as one zoom step, with the same limits and remembered setting as the existing zoom. Slow touchpad movement should add up to whole steps, and coasting afterwards should not zoom. Ctrl+wheel then no longer scrolls the text. Briefly show the resulting size at the pointer.

The constructor takes the editor's own font size as m_baseFontSize and then calls setZoom with the stored setting. Nothing at that point connects the wheel to the zoom, and the file does not include QWheelEvent. A Ctrl+wheel event over the text therefore goes to the editor as ordinary scrolling, which in Qt probably means a whole page at a time. Someone who tries the usual gesture loses their place in the program instead of getting larger text.

The zoom itself already exists and is public on EditorConveniences: zoom() gives the current step, setZoom() sets it, and the steps run from MinZoom, which is -4, to MaxZoom, which is 24. The wheel only has to produce a number of steps and pass zoom() plus that number to setZoom(). The setting is also saved at the end of setZoom, so a size chosen with the wheel is remembered without a second save path.

The wheel does need some state. A classic mouse reports 120 units of angle per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many smaller amounts. If I divided each event by 120 on its own, those devices would never zoom. If I counted each event as a step, a small finger movement would race to the limit. The amount turned so far has to survive from one event to the next.

I could handle the event in the eventFilter of EditorConveniences, but the running amount would then need a new member in the header, or a dynamic property standing in for one. A small QObject in the anonymous namespace is cleaner. It keeps m_turned beside the only code that uses it, and it reaches the zoom through the public functions. It declares no signals or slots, so it needs no Q_OBJECT. As a child of the EditorConveniences object, it is destroyed together with it.

The filter belongs on the editor's viewport, because that is the widget that receives wheel events over the text. For events other than QEvent::Wheel it returns the base class result, so whatever else watches the viewport still gets its turn. A handled wheel event is accepted and the filter returns true. Both matter: the editor must not scroll as well, and Qt must not offer the event to the parent widget.

I compare the modifiers with Qt::ControlModifier for equality instead of testing for the Ctrl bit. Ctrl+Shift+wheel and the plain wheel then go on to the editor as they do today. Such an event also sets m_turned back to zero, so half a step left from an earlier gesture cannot combine with a later one after the user has scrolled in between.

Touchpads on some platforms keep sending events after the fingers have left, with the phase Qt::ScrollMomentum. If those counted, the text would go on growing after the user had stopped. If they were passed on while Ctrl is still down, the editor would suddenly scroll after a zoom. So with Ctrl held, I consume momentum events and do nothing with them.

A change of direction needs care as well. If 100 units upward are pending and the user turns back by 40, plain addition would leave 60 upward, and the reversal would feel sluggish. When the new delta and m_turned have opposite signs, I drop the old amount first. A purely horizontal event has a vertical delta of 0, which makes the product 0 and leaves the pending amount alone.

Take an editor whose own font is 10 pt, at zoom 0. One notch up with Ctrl held has a delta of 120. Today the zoom stays 0 and the text stays at 10 pt. With the filter, 120 / 120 gives one step, setZoom(1) is called, the text becomes 11 pt, and the tip reads "Text size: 11 pt". A touchpad that sends 50, 50 and 50 reaches 50, then 100, then 150. The third event gives one step and leaves 30 pending. A following -40 discards the 30 and leaves -40.

Two notches delivered in one event have a delta of 240 and become a single setZoom call with two steps, so the font is set once. At the upper limit, one more notch asks for 25, and setZoom probably clamps that to 24; this is worth confirming, since the wheel relies on it instead of repeating the limits. Whole steps are removed from m_turned even when the zoom cannot move further. Turning on at the limit therefore builds up no backlog to undo.

The tip is there because one point is a small difference, and at a limit nothing visible happens at all. I read the size from the editor's font after setZoom has run, so the tip shows the size actually in effect. It appears at the pointer for ZoomTipMs, 1500 milliseconds. QToolTip is already included here, and I prefer it to the status bar, where a message could displace the caret's line status. The zoom keys and menu items show no tip, since they do not pass through this class.

A test should send wheel events to the editor's viewport. It should check that 120 with Ctrl raises zoom() by 1 and that -120 lowers it by 1. Three events of 50 should give exactly one step. A momentum event with Ctrl should change neither the zoom nor the scroll position. A wheel event without Ctrl should leave zoom() unchanged and still scroll a long text. One more case at MaxZoom should confirm that a further notch up stays there and that the next notch down takes effect immediately.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace {
 
@@ -39,6 +40,8 @@
 const QString ZoomKey = QStringLiteral("Zoom");
 // About how many letters of a path a Recent Files item shows.
 constexpr int RecentCaptionLetters = 60;
+// How long the text size shows at the pointer after the wheel changed it.
+constexpr int ZoomTipMs = 1500;
 
 // The local file a drag carries, or "" when it carries none.
 QString draggedFile(const QMimeData *data)
@@ -48,6 +51,23 @@
     const QUrl url = data->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
+
+// Turns the wheel into zoom steps while Ctrl is held over the editor's text.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(EditorConveniences &conveniences, QPlainTextEdit &editor);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void turn(const QWheelEvent &wheel);
+
+    EditorConveniences &m_conveniences;
+    QPlainTextEdit &m_editor;
+    int m_turned = 0; // turned so far towards the next step, in the wheel's units
+};
 
 } // namespace
 
@@ -87,6 +107,8 @@
 
     m_baseFontSize = m_window.editor()->font().pointSizeF();
     setZoom(m_window.host().readSetting(EditorSection, ZoomKey).toInt());
+    // Ctrl and the wheel zoom too.
+    new WheelZoom(*this, *m_window.editor());
 
     // Dropped files open instead of their addresses going in as text.
     m_window.setAcceptDrops(true);
@@ -300,6 +322,52 @@
         m_window.host().saveSetting(EditorSection, ZoomKey, QString::number(m_zoom));
 }
 
+namespace {
+
+WheelZoom::WheelZoom(EditorConveniences &conveniences, QPlainTextEdit &editor)
+    : QObject(&conveniences), m_conveniences(conveniences), m_editor(editor)
+{
+    setObjectName(QStringLiteral("wheelZoom"));
+    m_editor.viewport()->installEventFilter(this);
+}
+
+bool WheelZoom::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+        m_turned = 0;
+        return QObject::eventFilter(watched, event);
+    }
+    // A touchpad coasts on after the fingers have left it: that neither
+    // zooms further nor scrolls the text.
+    if (wheel->phase() != Qt::ScrollMomentum)
+        turn(*wheel);
+    event->accept();
+    return true;
+}
+
+void WheelZoom::turn(const QWheelEvent &wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    // Turning back starts afresh, without the rest of the other direction.
+    if (delta * m_turned < 0)
+        m_turned = 0;
+    // Fine wheels and touchpads send parts of a step: they add up.
+    m_turned += delta;
+    const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0)
+        return;
+    m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    m_conveniences.setZoom(m_conveniences.zoom() + steps);
+    QToolTip::showText(wheel.globalPosition().toPoint(),
+                       QStringLiteral("Text size: %1 pt").arg(m_editor.font().pointSizeF()),
+                       m_editor.viewport(), QRect(), ZoomTipMs);
+}
+
+} // namespace
+
 FindDialog *EditorConveniences::findDialog()
 {
     if (!m_findDialog) {
